The disk count tests check the NVMe naming rule only through `isDiskName`. `isNvmeNamespaceName` is a public function with a precise documented pattern, yet a mistake in it would show up only as a wrong disk verdict. Please test it directly, including that it judges just the text it is handed. The counting tests should also cover a second namespace on one controller, namespaces whose names share a prefix such as `nvme0n1` and `nvme0n10`, and an NVMe entry that is not a directory. Existing checks must stay as strict as they are.

The header declares two name predicates. `isDiskName` covers several kinds of disk, and `isNvmeNamespaceName` covers one kind, with the documented pattern `^nvme\d+n\d+$`, ASCII digits and whole text. The loop that ends the name test calls only `isDiskName`, so the NVMe predicate is exercised indirectly at best. If it started to accept `sda`, the verdict of `isDiskName` would still be true and that loop would not notice.

So the first thing I want is a table for `isNvmeNamespaceName` itself. I could add another column to the existing table, but then every row would need a value for a question that most of the names have nothing to do with. A separate test keeps the table about NVMe-like names, and its failures point directly at the narrower function.

Every name in the new table starts with `nvme` or is a near miss of it. For such names the two predicates should agree, because an NVMe-like name has no other way to be a disk. I therefore check both functions against the same expected value. A short second loop covers the opposite relation: `sda`, `hda`, `vda`, `fd0` and `sr0` are disks, but they are not namespaces. That is the case in which the two functions must differ.

The rows come from the documented pattern. `nvme00n01` matches because the pattern asks for digits and says nothing about leading zeros. `nvme0` and `nvme0n` fail because the second number is missing, and `nvme0n1n2` fails because the text goes on after it. A leading space, a trailing space, a trailing newline and upper case all fail too. The row with `\xd9\xa3` holds a digit outside ASCII, which the header comment rules out.

The parameter is a `std::string_view`, and that opens a gap which a table of `std::string` values cannot reach. Each of those strings has a terminator right after its last character, so code that reads past the end of the view might still give the right answer. I take views into `nvme0n1p1` instead. The first 7 characters are `nvme0n1` and must be accepted, although a `p` follows in memory. The first 6 are `nvme0n` and must be rejected, although a `1` follows. An implementation that ignored the length would get the first wrong. This test uses `std::string_view` by name, so I include `<string_view>` rather than rely on the header to bring it in.

For counting, the natural next step is a second namespace on the same controller. The test that removes `sr0` ends with an expected count of 7. Adding `nvme0n2` with `nvme0n2p1` and `nvme0n2p2` brings one disk and two partitions, so the count must become 10. Adding `nvme0c0n2` with `nvme0c0n2p1` afterwards must leave it at 10, because the header comment says that a controller path is not a namespace, and the entries under something that is not a disk count for nothing.

Partitions are recognised by the disk name as a prefix, and NVMe names make that rule more delicate, because `nvme0n1` is itself a prefix of `nvme0n10`. I give each of them a partition, and I put `nvme0n2p1`, `nvme0c0n1p1` and `nvme0n` under `nvme0n1` as entries that do not begin with its name. The expected count is 4: two disks with one partition each. After `nvme0n10` is removed, the count must be 2, which shows that the longer name contributed exactly itself and its own partition. I do not place an entry called `nvme0n10p1` under `nvme0n1`. By the prefix rule it would count there, but it is not a layout I want to fix in a test.

The test for unlistable directories creates a plain file `sdz` in the block directory and expects 3 once `sda` with `sda1` is added: `sdz`, `sda` and `sda1`. The same should hold for an NVMe entry, since its name alone makes it a disk. I create `nvme0n1` as a plain file in the same way, so the expected count becomes 4. The check is just as exact as before and now covers both kinds of name.

Repeating the `fopen`, `ASSERT_NE` and `fclose` sequence for the second file would need another variable name, so a loop over the two names is simpler. The assertion stays inside the loop and now reports the name, because otherwise a failure would not tell which file could not be created. Returning early from `ASSERT_NE` inside the loop is fine, as the loop sits directly in the test body.

Nothing outside the tests has to change. The expectations rest on the documented pattern, on the prefix rule and on how a disk entry without a listable directory is already treated. `SysTree` already offers `AddDevice` and `RemoveDevice`, which is all that the new trees need.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "events/disk/testing/sys_tree.h"
 
@@ -34,6 +35,37 @@
   for (const auto& c : cases) EXPECT_EQ(isDiskName(c.name), c.disk) << "name: " << c.name;
 }
 
+TEST(NvmeNamespaceName, Rules) {
+  struct Case {
+    std::string name;
+    bool match;
+  };
+  const Case cases[] = {
+      {"nvme0n1", true},    {"nvme1n12", true},   {"nvme10n3", true},
+      {"nvme00n01", true},  {"nvme0c0n1", false}, {"nvme0n1p1", false},
+      {"nvme0n1n2", false}, {"nvme0n", false},    {"nvmen1", false},
+      {"nvme0", false},     {"nvme", false},      {"", false},
+      {" nvme0n1", false},  {"nvme0n1 ", false},  {"nvme0n1\n", false},
+      {"NVME0n1", false},   {"xnvme0n1", false},  {"nvme\xd9\xa3n1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isNvmeNamespaceName(c.name), c.match) << "name: " << c.name;
+    // No other rule makes a disk of these names.
+    EXPECT_EQ(isDiskName(c.name), c.match) << "name: " << c.name;
+  }
+  // Disks of the other kinds are not namespaces.
+  for (const char* name : {"sda", "hda", "vda", "fd0", "sr0"}) {
+    EXPECT_TRUE(isDiskName(name)) << "name: " << name;
+    EXPECT_FALSE(isNvmeNamespaceName(name)) << "name: " << name;
+  }
+}
+
+TEST(NvmeNamespaceName, JudgesOnlyTheGivenView) {
+  const std::string_view partition = "nvme0n1p1";
+  EXPECT_TRUE(isNvmeNamespaceName(partition.substr(0, 7)));   // nvme0n1, followed by p
+  EXPECT_FALSE(isNvmeNamespaceName(partition.substr(0, 6)));  // nvme0n, followed by 1
+}
+
 TEST(DiskCount, CountsDisksAndTheirPartitions) {
   SysTree sys;
   sys.AddDevice("sda", {"sda1", "sda2"});
@@ -53,6 +85,12 @@
   sys.AddDevice("sdb");
   sys.RemoveDevice("sr0");
   EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 7);
+
+  // A second namespace of a controller counts with its partitions; its controller path does not.
+  sys.AddDevice("nvme0n2", {"nvme0n2p1", "nvme0n2p2"});
+  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 10);
+  sys.AddDevice("nvme0c0n2", {"nvme0c0n2p1"});
+  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 10);
 }
 
 TEST(DiskCount, PartitionsAreEntriesPrefixedByTheDiskName) {
@@ -63,17 +101,30 @@
   EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 4);
 }
 
+TEST(DiskCount, NvmeNamespacesSharingAPrefixAreCountedApart) {
+  SysTree sys;
+  sys.AddDevice("nvme0n1", {"nvme0n1p1", "nvme0n2p1", "nvme0c0n1p1", "nvme0n"});
+  sys.AddDevice("nvme0n10", {"nvme0n10p1"});
+  // Under nvme0n1 only nvme0n1p1 begins with "nvme0n1"; nvme0n10 is a disk with one partition.
+  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 4);
+
+  sys.RemoveDevice("nvme0n10");
+  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 2);
+}
+
 TEST(DiskCount, UnlistableDirectoriesContributeNothing) {
   SysTree sys;
   EXPECT_EQ(countDisksAndPartitions((sys.Root() / "missing").string()), 0);
   EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 0);
 
   // A disk entry that is not a directory still counts as a disk, with no partitions.
-  std::FILE* f = std::fopen((sys.Block() / "sdz").c_str(), "we");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  for (const char* name : {"sdz", "nvme0n1"}) {
+    std::FILE* f = std::fopen((sys.Block() / name).c_str(), "we");
+    ASSERT_NE(f, nullptr) << "name: " << name;
+    std::fclose(f);
+  }
   sys.AddDevice("sda", {"sda1"});
-  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 3);
+  EXPECT_EQ(countDisksAndPartitions(sys.Block().string()), 4);
 
   if (geteuid() != 0) {  // root reads through permissions
     std::filesystem::permissions(sys.Block(), std::filesystem::perms::none);
